The window registry builds the main window first and the start-up windows after it, and a later window may rely on an earlier one. Destruction does not respect that: the order is left to the standard library, so the main window can disappear while later windows still exist. We want the registry's windows destroyed in the reverse of their creation order, both when the registry ends and when building one of the windows fails half way. A window's destructor that looks in the registry should meet only windows that are still intact. Creation order and the exceptions that callers receive stay the same.

The registry keeps its windows in `m_windows`, a vector of `std::unique_ptr<Window>`. The constructor pushes the main window and then one window for each entry of `catalog.startup()`. That order is deliberate, because the registry's header says that a later window's creation may rely on the earlier ones. The destructor, however, is defaulted, so nothing in the code says in which order the windows go away.

The cause is the vector itself. The standard does not fix the order in which a vector destroys its elements, and libstdc++ starts from the first one. There the main window is destroyed first, although every start-up window was built after it and may hold a reference to it. Whether a current controller touches an earlier window in its destructor still has to be checked, but the registry invites that dependency at creation and should honour it at the end.

Take a main window A and start-up windows B and C. With the present code on libstdc++ the destructors run as A, B, C. If the destructor of C calls `find` for the class of A, the loop calls `className()` through the first element, whose window is already deleted, and that is undefined behaviour. With the new code the destructors run as C, B, A, and the same call returns A, which is still complete.

Construction has the same weakness in a less obvious place. If the factory for C throws, the constructor of `WindowRegistry` does not finish, so its destructor never runs. C++ destroys only the members that were already constructed, which means that `m_windows` destroys A and B in the library's order. Correcting the destructor alone would therefore leave this path wrong. With the new code B goes first and then A, and the factory's exception travels on unchanged.

I put the loop in one file-local function, `destroyNewestFirst`, and use it for both paths. It moves the last pointer into a local variable, shortens the vector, and only then lets the local variable destroy the window. Calling `pop_back` alone would be shorter, but then it is up to the library whether the dying element still counts as part of the vector while its destructor runs. Taking the window out first means that a lookup made from that destructor never meets the window being destroyed.

For the constructor I use a small local class, `WindowBatch`, which owns the windows while they are being built. Its destructor calls `destroyNewestFirst`, and `release` hands the finished list over to `m_windows`. A try block around the two build steps that cleans up and rethrows would also work. I prefer the owner object because the cleanup then does not depend on a catch clause, and the body of the constructor still reads as a plain list of what is built. After `release` the batch is empty, since a vector that has been move-constructed from is left empty, so its destructor has nothing left to do.

One consequence is that `m_windows` stays empty until the last window is built. I do not expect this to matter. `install` hands the registry to the session only after the constructor has returned, so a factory that receives the session cannot reach this registry through it yet. `FormCreate` runs later still, from `createAll`, when the list is complete.

A `FormCreate` that throws is a different case, because by then the registry is fully constructed and the session owns it. I leave that behaviour alone: the exception reaches the caller of `install` and the session keeps the registry. When the registry is eventually destroyed, its destructor handles all its windows in reverse order, whether or not their `FormCreate` ran. Dropping the registry from the session at that moment would be a separate decision, since a caller that catches the exception may still use it. I only record this in the comment in `install`.

The lookups need no new logic, but their meaning during destruction is now definite. `main()` returns the front element, and the main window is the last to leave the list, so it stays reachable from the destructor of any start-up window. In the example, while B is being destroyed, `find` returns A but gives `nullptr` for C and for B itself. That is worth a comment at each place, because someone who writes a window destructor needs to know it. Whether a destructor can get to the registry through the session at that moment depends on how the session releases it, and this still has to be checked.

Callers should notice nothing in normal use. The maintenance code walks the list from `all()`, and the creation order that this list reflects is the same as before. Several commands make their own window through `create`; those windows belong to the caller, so the new destruction order does not concern them.

A test should register factories for three windows that write their class names to a shared record when they are destroyed. Destroying the registry should give C, B, A. A second case should let the factory for C throw, expect that same exception, and find B, A in the record. A third should build a `WindowRegistry` directly and give B a pointer to it, so that B's destructor can confirm that `find` still returns A and returns `nullptr` for C. The first two cases matter most, because they follow separate paths through the code.

@@ -3,14 +3,53 @@
  * the main window and then each start-up window, owns them in that order, and runs their
  * FormCreate only once all of them are built. Windows made later through create are handed to the
  * caller and never join the registry, so find and get do not see them.
+ *
+ * A later window may rely on an earlier one, so the registry destroys its windows in the reverse
+ * of the order it built them, also when building one of them fails half way.
  */
 #include "shell/registry.h"
 
 #include "shell/session.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Destroys the windows from the last built to the first. Each one leaves the list before its
+// destructor runs, so a lookup made from that destructor meets only windows that are still whole.
+void destroyNewestFirst(WindowList& windows)
+{
+    while (!windows.empty()) {
+        std::unique_ptr<Window> newest = std::move(windows.back());
+        windows.pop_back();
+    }
+}
+
+// Owns the windows while the start-up order is being built. Unless they are released, they are
+// destroyed newest first.
+class WindowBatch
+{
+public:
+    explicit WindowBatch(std::size_t count) { m_windows.reserve(count); }
+    ~WindowBatch() { destroyNewestFirst(m_windows); }
+    WindowBatch(const WindowBatch&) = delete;
+    WindowBatch& operator=(const WindowBatch&) = delete;
+
+    void add(std::unique_ptr<Window> window) { m_windows.push_back(std::move(window)); }
+    // Hands the windows over in the order they were added; the batch is empty afterwards.
+    WindowList release() { return std::move(m_windows); }
+
+private:
+    WindowList m_windows;
+};
+
+} // namespace
 
 WindowCatalog::WindowCatalog(WindowSpec mainWindow, std::vector<WindowSpec> startup, std::vector<WindowSpec> onDemand)
     : m_main(mainWindow), m_startup(std::move(startup)), m_onDemand(std::move(onDemand))
@@ -44,16 +83,21 @@
 
 WindowRegistry::WindowRegistry(Session& session, const WindowCatalog& catalog) : m_session(session), m_catalog(catalog)
 {
+    // When a factory throws here, the destructor of the registry does not run; the batch then
+    // destroys the windows built so far in the right order.
+    WindowBatch batch(1 + catalog.startup().size());
     // The main window goes in first, which is what main() and the order of all() rely on.
-    m_windows.push_back(catalog.build(session, catalog.mainWindow().className));
+    batch.add(catalog.build(session, catalog.mainWindow().className));
     for (const auto& spec : catalog.startup())
-        m_windows.push_back(catalog.build(session, spec.className));
+        batch.add(catalog.build(session, spec.className));
+    m_windows = batch.release();
 }
 
 WindowRegistry& WindowRegistry::install(Session& session, const WindowCatalog& catalog)
 {
     // The session holds the registry before any FormCreate runs, so a window's creation can
-    // already reach it through the session.
+    // already reach it through the session. When a FormCreate throws, the session keeps the
+    // registry, whose destructor later takes down every window, whether or not its FormCreate ran.
     session.setRegistry(std::make_unique<WindowRegistry>(session, catalog));
     session.registry().createAll();
     return session.registry();
@@ -65,10 +109,16 @@
         w->FormCreate();
 }
 
-WindowRegistry::~WindowRegistry() = default;
+WindowRegistry::~WindowRegistry()
+{
+    // Left to the vector, the order would be the standard library's choice.
+    destroyNewestFirst(m_windows);
+}
 
 Window& WindowRegistry::main()
 {
+    // The main window leaves the list last, so the destructor of any start-up window can still
+    // reach it here.
     return *m_windows.front();
 }
 
@@ -77,6 +127,8 @@
     for (auto& w : m_windows)
         if (w->className() == className)
             return w.get();
+    // Not a long-lived window, or, while the registry is being destroyed, one built no earlier
+    // than the window whose destructor asks and so no longer in the list.
     return nullptr;
 }
 
